The navigation tests repeat themselves. The steps that load a record at its start are written out three times, and only one copy checks that ply 0 is then shown. The zero-time clock is defined twice. In the tests for the ends of the line, animated single steps, jumps in play and the repetition message, a step and the ply it should reach are separate statements, so a failure names the ply but not the step. Share the set-up and tie those steps to their expected plies. Keep every existing check and all test names.

The fixtures NavigationTest and BranchedNavigationTest both set positionAfterLoad to Start, write a record text to a file and assert that loadRecordFile gives CommandResult::Done. The repetition test then writes the same load call a third time for kShuffleRecord. These copies differ in only two things that matter, the file name and the record text, so the differences are hard to pick out from the repeated code.

The copies have also drifted apart. NavigationTest asserts that store.currentPly() is 0 after loading, while BranchedNavigationTest and the repetition test do not. Both of those depend on that start: the repetition test counts 11 forward steps and expects the twelfth to reach ply 12, which only works from ply 0. If a load ended elsewhere, the failure would appear later, as a wrong ply or a missing message, instead of at the load itself.

The clock is a second duplicate. BranchedNavigationTest has a MoveClock member whose source always returns 0, and the repetition test builds an identical local one, because NavigationTest has no clock. A common base fixture is the natural home for both the load and the clock. I derive it from testsupport::DocumentFixture and let the two existing fixtures derive from it, so the TEST_F names stay as they are.

The third repetition is in the test bodies. A call to step is followed by EXPECT_EQ on store.currentPly(), again and again. When such an expectation fails, googletest prints the expression store.currentPly() and its value, and I have to go to the source line and look above it to learn which step was made. A small helper that makes the step and returns the ply now shown puts both into one expression. A failure then prints something like plyAfter(clock, Step::Back), which names the step directly.

The program has two overloads of step, one taking the document and the step, and one that also takes the MoveClock. They behave differently: with the clock, the single steps are animated replay steps. I therefore give plyAfter the same two forms and keep the clock as an explicit argument. If the helper always used the clock, the test of the ends would silently switch to the other overload, and its expected plies and redraw counts would no longer describe the same command. With the clock written at the call, a reader still sees which command is under test.

Take the first step of StepsWarnOnlyAtTheEnds. The record is at ply 0 and the step is Step::Back. Under the present lines, step(doc, Step::Back) runs, store.currentPly() is compared with 0, and ui.beeps is compared with 1. Under the new lines, plyAfter(Step::Back) makes the same call and returns 0, which is compared with 0, and the check of ui.beeps follows unchanged. The counters stay right as well, because each plyAfter call makes exactly one step: one back, three forward, one more forward, to the start, to the end and one back still add up to the 8 redraws that the test expects. The loop of three forward steps stays a loop of plain step calls, since only its final position is checked.

For the animated steps, take ply 5 of the branched record. The present code steps forward with the clock and expects ply 6, then steps forward again and expects to stay on 6 with one beep, because 投了 is not stepped onto. With the helper, both calls return 6, and the checks of ui.animations, ui.pieceSounds and ui.beeps keep their places after the step they belong to. That order matters, because those counters are cumulative, so I move no check across a step.

Putting the load into a helper needs care with fatal assertions. An ASSERT_EQ inside a helper function returns only from that helper, not from its caller. When load is called from SetUp this is enough, because googletest does not run the test body after a fatal failure in SetUp. One detail changes in BranchedNavigationTest: after a failed load, the line that sets ui.changes to 0 would still run. That is harmless, since the body is then skipped.

The repetition test is different, because it loads its record in the test body. A bare call to load would let the test carry on with the wrong record after a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the present ASSERT_EQ does. Its message also reports the calling line, so the failure is not traced only to the shared helper.

I keep the file names n.kif, b.kif and r.kif as arguments instead of using one fixed name. The repetition test runs after NavigationTest::SetUp has already loaded n.kif, so its second load uses a separate file today. Reusing one name would make it load the same path twice, which is a different situation for the document and not something this clean-up should introduce.

At the repetition test the file also closes both namespaces and opens them again straight away. The two halves use the same unnamed namespace within one translation unit, so the break has no effect except to suggest a boundary that does not exist. Since that test now leans on the shared fixture even more, I join the two halves and leave the test where it is.

No new test case is needed, because this is a reorganisation of checks that already exist. What the tests must still pin down is the same sequence of plies, beeps, redraws, animations and messages, including the text "12 手で千日手です。" at ply 12 and no message during the first 11 steps. The one thing gained is that the branched and the repetition records are now also checked to be at ply 0 after loading, which should follow from PositionAfterLoad::Start.

@@ -8,33 +8,43 @@
 namespace tavrel {
 namespace {
 
-class NavigationTest : public testsupport::DocumentFixture {
+// A document showing the start of a record loaded from a file, and a clock that stands still.
+class LoadedRecordFixture : public testsupport::DocumentFixture {
 protected:
-    void SetUp() override {
+    void load(const char* name, const char* record) {
         settings.positionAfterLoad = PositionAfterLoad::Start;
-        ASSERT_EQ(doc.loadRecordFile(write("n.kif", std::string(testsupport::kSampleRecord))),
-                  CommandResult::Done);
+        ASSERT_EQ(doc.loadRecordFile(write(name, std::string(record))), CommandResult::Done);
         ASSERT_EQ(store.currentPly(), 0);
     }
+    // Makes the step, without or with a clock as step() itself; gives the ply then shown.
+    int plyAfter(Step how) {
+        step(doc, how);
+        return store.currentPly();
+    }
+    int plyAfter(MoveClock& moveClock, Step how) {
+        step(doc, moveClock, how);
+        return store.currentPly();
+    }
+    MoveClock clock{[] { return std::int64_t{0}; }};
+};
+
+class NavigationTest : public LoadedRecordFixture {
+protected:
+    void SetUp() override { load("n.kif", testsupport::kSampleRecord); }
 };
 
 // The line is 1.７六歩 2.３四歩 and the entry 中断, which counts as ply 3.
 TEST_F(NavigationTest, StepsWarnOnlyAtTheEnds) {
-    step(doc, Step::Back);
-    EXPECT_EQ(store.currentPly(), 0);
+    EXPECT_EQ(plyAfter(Step::Back), 0);
     EXPECT_EQ(ui.beeps, 1);
     for (int i = 0; i < 3; ++i) step(doc, Step::Forward);
     EXPECT_EQ(store.currentPly(), 3);
     EXPECT_EQ(ui.beeps, 1);
-    step(doc, Step::Forward);
-    EXPECT_EQ(store.currentPly(), 3);
-    EXPECT_EQ(ui.beeps, 2);
-    step(doc, Step::ToStart);
-    EXPECT_EQ(store.currentPly(), 0);
-    step(doc, Step::ToEnd);  // stops before 中断
-    EXPECT_EQ(store.currentPly(), 2);
-    step(doc, Step::Back);
-    EXPECT_EQ(store.currentPly(), 1);
+    EXPECT_EQ(plyAfter(Step::Forward), 3);
+    EXPECT_EQ(ui.beeps, 2);
+    EXPECT_EQ(plyAfter(Step::ToStart), 0);
+    EXPECT_EQ(plyAfter(Step::ToEnd), 2);  // stops before 中断
+    EXPECT_EQ(plyAfter(Step::Back), 1);
     EXPECT_EQ(ui.beeps, 2);
     EXPECT_EQ(ui.changes, 8);  // every step redraws, also one that could not move
 
@@ -83,15 +93,12 @@
     "変化：5手\r\n   5 ７八銀(79)\r\n"
     "変化：3手\r\n   3 ６六歩(67)\r\n";
 
-class BranchedNavigationTest : public testsupport::DocumentFixture {
+class BranchedNavigationTest : public LoadedRecordFixture {
 protected:
     void SetUp() override {
-        settings.positionAfterLoad = PositionAfterLoad::Start;
-        ASSERT_EQ(doc.loadRecordFile(write("b.kif", std::string(kBranchedRecord))),
-                  CommandResult::Done);
+        load("b.kif", kBranchedRecord);
         ui.changes = 0;
     }
-    MoveClock clock{[] { return std::int64_t{0}; }};
 };
 
 TEST_F(BranchedNavigationTest, EndAndBranchPointsDrawOnce) {
@@ -120,27 +127,21 @@
 TEST_F(BranchedNavigationTest, SingleStepsAreAnimatedReplaySteps) {
     ASSERT_EQ(store.goToPly(5), core::EditResult::Ok);
     ui.pieceSounds = 0;
-    step(doc, clock, Step::Forward);
-    EXPECT_EQ(store.currentPly(), 6);
+    EXPECT_EQ(plyAfter(clock, Step::Forward), 6);
     EXPECT_EQ(ui.animations.size(), 1u);
     EXPECT_EQ(ui.pieceSounds, 1);
-    step(doc, clock, Step::Forward);  // 投了 is not stepped onto
-    EXPECT_EQ(store.currentPly(), 6);
-    EXPECT_EQ(ui.beeps, 1);
-    step(doc, clock, Step::Back);
-    EXPECT_EQ(store.currentPly(), 5);
+    EXPECT_EQ(plyAfter(clock, Step::Forward), 6);  // 投了 is not stepped onto
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(plyAfter(clock, Step::Back), 5);
     EXPECT_EQ(ui.animations.size(), 2u);
     step(doc, Step::ToStart);
-    step(doc, clock, Step::Back);
-    EXPECT_EQ(store.currentPly(), 0);
+    EXPECT_EQ(plyAfter(clock, Step::Back), 0);
     EXPECT_EQ(ui.beeps, 2);
     // In Replaying too; position editing refuses.
     doc.setMode(ViewerMode::Replaying);
-    step(doc, clock, Step::Forward);
-    EXPECT_EQ(store.currentPly(), 1);
+    EXPECT_EQ(plyAfter(clock, Step::Forward), 1);
     doc.setMode(ViewerMode::Editing);
-    step(doc, clock, Step::Forward);
-    EXPECT_EQ(store.currentPly(), 1);
+    EXPECT_EQ(plyAfter(clock, Step::Forward), 1);
     EXPECT_EQ(ui.beeps, 3);
 }
 
@@ -148,20 +149,17 @@
 // entry, and the turn clock runs again afterwards.
 TEST_F(BranchedNavigationTest, JumpsForwardInPlayRestartTheClock) {
     doc.setMode(ViewerMode::Playing);
-    step(doc, clock, Step::NextBranch);
-    EXPECT_EQ(store.currentPly(), 2);
+    EXPECT_EQ(plyAfter(clock, Step::NextBranch), 2);
     EXPECT_TRUE(clock.running());
     clock.stop();
-    step(doc, clock, Step::ToEnd);
-    EXPECT_EQ(store.currentPly(), 6);
+    EXPECT_EQ(plyAfter(clock, Step::ToEnd), 6);
     EXPECT_TRUE(clock.running());
     EXPECT_FALSE(store.node(store.current()).isTerminal());
     EXPECT_TRUE(ui.animations.empty());
     EXPECT_EQ(ui.beeps, 0);
     EXPECT_EQ(doc.mode(), ViewerMode::Playing);
     // Going back to the start is still no game's command.
-    step(doc, clock, Step::ToStart);
-    EXPECT_EQ(store.currentPly(), 6);
+    EXPECT_EQ(plyAfter(clock, Step::ToStart), 6);
     EXPECT_EQ(ui.beeps, 1);
 }
 
@@ -234,12 +232,6 @@
     EXPECT_GE(ui.beeps, 1);
 }
 
-}  // namespace
-}  // namespace tavrel
-
-namespace tavrel {
-namespace {
-
 // Kings walking to and fro: the start position comes back every four plies.
 const char* const kShuffleRecord =
     "手合割：平手\r\n"
@@ -249,13 +241,11 @@
 
 // Stepping by hand through a repetition says so, as the continuous replay does.
 TEST_F(NavigationTest, SingleStepsReportARepetition) {
-    ASSERT_EQ(doc.loadRecordFile(write("r.kif", std::string(kShuffleRecord))), CommandResult::Done);
+    ASSERT_NO_FATAL_FAILURE(load("r.kif", kShuffleRecord));
     settings.detectRepetitionInReplay = 1;
-    MoveClock clock{[] { return std::int64_t{0}; }};
     for (int k = 0; k < 11; ++k) step(doc, clock, Step::Forward);
     EXPECT_TRUE(ui.messages.empty());
-    step(doc, clock, Step::Forward);
-    EXPECT_EQ(store.currentPly(), 12);
+    EXPECT_EQ(plyAfter(clock, Step::Forward), 12);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].first, std::string("12 手で千日手です。"));
 }
